An entry can be pinned to several volumes, but no test covers what happens when more than one of those volumes is plugged in at once. We need a test with two sticks that share a label and are both pinned. A poll pass should start the command once, on the first drive in letter order, and report no stranger. Explain should agree, and should name the remaining stick once the first is pulled. This matters to anyone rotating backup sticks.

The fixture's plug_two_backup_sticks always gives F: the identity uuid:1111-2222 and G: the identity uuid:2F1C-9A7B, and its comment calls the first one a stranger's. That suits tests about refusing a drive. It does not suit someone who owns two backup sticks, pins both and leaves both plugged in. In that situation the pins no longer narrow the label down to one drive, so something else has to decide which one the entry acts on. LabelMatch documents the rule: the roots come in snapshot order, and the entry acts on the first. FakeMachine lists its drives in letter order, so that first drive is F:.

I let the helper take the identity of the stick in F:, with uuid:1111-2222 as the default. Calls without an argument therefore plug exactly the same two sticks as now. I could instead pin uuid:1111-2222 directly and leave the helper alone, but the test would then trust the very stick that the fixture describes as a stranger's, which would be confusing to read. Copying the four plug and set_location calls into the test would also work, but it would duplicate the setup for the sake of one differing string.

The order of the pins is the detail worth choosing carefully. If the script listed the volume in F: first, an implementation that walked the pins and took the first one present would also choose F:, and the test could not tell the two rules apart. So the script pins uuid:2F1C-9A7B, which is in G:, before uuid:3C4D-5E6F, which is in F:. With the present setup, F: holds uuid:1111-2222, so against those two pins it is a stranger and G: is the only root left. With uuid:3C4D-5E6F passed to the helper, both drives match: explain should give the roots F:\ and G:\, no strangers, and the command "backup F:\". The poll pass should launch that same command once and raise no stranger event.

The second half pulls F: and asks explain again. The remaining root is G:\ and the command becomes "backup G:\", which shows that the second stick is usable by itself and that the pin for the absent one does no harm. I use explain here rather than another poll pass because explain works from the drives present now, as if they had just changed, and touches no state. A second poll would also depend on what the snapshot remembers about a drive that stayed in place, which is a separate question from pinning.

I check the launched request and the recorded events rather than the whole log. What the log says about a second matching drive is not what this test is about, and fixing its exact text here would tie the test to wording it does not need. The launch count is an ASSERT_EQ because the next line reads launched[0]. The two expected roots go in a named vector, since a braced list containing a comma would be split into separate macro arguments inside EXPECT_EQ.

@@ -36,11 +36,12 @@
   std::string validate(const std::string& text) {
     return run_detection(world.context, Mode::validate, text);
   }
-  // Two sticks labelled BACKUP: a stranger's in F:, the user's own in G:.
-  void plug_two_backup_sticks() {
-    // F: sorts before G:, so a pass meets the stranger's stick first.
+  // Two sticks labelled BACKUP: the user's own in G: and, unless a test gives it another
+  // identity, a stranger's in F:.
+  void plug_two_backup_sticks(const std::string& f_identity = "uuid:1111-2222") {
+    // F: sorts before G:, so a pass meets the stick in F: first.
     world.machine.plug("F:\\", "BACKUP");
-    world.machine.set_location("F:\\", "/media/f", "/dev/sdf1", "uuid:1111-2222");
+    world.machine.set_location("F:\\", "/media/f", "/dev/sdf1", f_identity);
     world.machine.plug("G:\\", "BACKUP");
     world.machine.set_location("G:\\", "/media/g", "/dev/sdg1", "uuid:2F1C-9A7B");
   }
@@ -195,4 +196,31 @@
             modGeneral::EntryVerdict::Fate::only_strangers);
 }
 
+TEST_F(VolumePins, AnEntryPinnedToTwoPresentVolumesRunsOnceOnTheFirstDrive) {
+  plug_two_backup_sticks("uuid:3C4D-5E6F");
+  // The pins name G:'s volume before F:'s: the order of the drives decides, not that of the pins.
+  const std::string script = crlf_lines({"label:BACKUP", "exec:backup %1", "volume:uuid:2F1C-9A7B",
+                                         "volume:uuid:3C4D-5E6F"});
+  const std::vector<std::string> both_roots = {"F:\\", "G:\\"};
+  const auto both = modGeneral::explain(world.machine, script).entries.at(0);
+  EXPECT_EQ(both.fate, modGeneral::EntryVerdict::Fate::runs);
+  EXPECT_EQ(both.roots, both_roots);
+  EXPECT_EQ(both.request.command, "backup F:\\");
+  EXPECT_TRUE(both.strangers.empty());
+
+  // The pass starts the command on the first drive alone and calls neither stick a stranger.
+  world.store_script(script);
+  run_detection(world.context, Mode::poll);
+  ASSERT_EQ(world.launcher.launched.size(), 1u);
+  EXPECT_EQ(world.launcher.launched[0].command, "backup F:\\");
+  EXPECT_TRUE(events.strangers.empty());
+
+  // With the first stick gone, the entry falls to the other one.
+  world.machine.pull("F:\\");
+  const auto rest = modGeneral::explain(world.machine, script).entries.at(0);
+  EXPECT_EQ(rest.fate, modGeneral::EntryVerdict::Fate::runs);
+  EXPECT_EQ(rest.roots, std::vector<std::string>{"G:\\"});
+  EXPECT_EQ(rest.request.command, "backup G:\\");
+}
+
 }  // namespace
